Ellipse and RoundRect ignore a dashed pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen they draw a solid frame, while Rectangle draws real dashes, so a dotted selection ellipse looks like an ordinary one. Their frames should follow the pen's pattern around the outline, with gaps treated as Rectangle treats them. For figures up to 4096 rows high, clipping must not shift the pattern. Rectangle's dashes and solid frames keep their pixels. The outline, a dashed rectangle's included, should be worked out before the surface is locked, as DrawBounds requires.

DrawBox serves all three box figures, and its frame code has two outcomes. When the pen is one pixel wide, its kind lies between PS_DASH and PS_DASHDOTDOT, the figure is not an ellipse and both corner sizes are zero, it walks four corners with Stroke::Line and gets dashes. Everything else falls to the else branch, which paints the whole frame in the pen's colour. An ellipse or a rounded rectangle with a PS_DOT pen therefore comes out solid, with nothing to tell the caller that the style was dropped.

The cause is that the frame of a curved figure is a set of row spans from RowDifference, and spans have no order along the outline. A dash pattern needs one, because Dot decides between ink and gap from dashPosition, which grows by one with each pixel. The rectangle gets its order for free from the four lines. The curved figures need the same thing: a sequence that visits their frame pixels once, going around.

The obvious alternative is to flatten the curve into short segments and feed them to Line, as a Bezier would be. I decide against it because the pixels of such a path would not be exactly the pixels of outer minus inner. The brush fills the inner spans, so any mismatch would leave holes between fill and frame, or put a pixel through the raster operation twice, which shows in a mode such as R2_XORPEN. I prefer to keep the frame pixels that the solid frame already has and only put them in order.

That order is simple to obtain. I split each frame span at the figure's middle column. The right-hand pieces are taken from the top row down and the left-hand pieces from the bottom row up, which gives a clockwise walk that starts at the top middle. Within a row, the pixels go rightward in the upper half and leftward in the lower half, because that is the direction in which a clockwise outline moves there. Both sides use the same test, s.y < midY. RowDifference emits its rows in rising order with the left piece first, so its result can be walked directly, without sorting.

Take Ellipse(0, 0, 10, 10) with a one-pixel PS_DOT pen, whose pattern is three pixels on and three off, on a DC whose origins are zero. The frame has 28 pixels: row 0 covers columns 3 to 6, row 1 covers 1 to 2 and 7 to 8, row 2 has columns 1 and 8, rows 3 and 4 have columns 0 and 9, and the lower half mirrors this. Today all 28 are painted in the pen's colour.

With the walk, the middle column and the middle row are both 5. The sequence begins (5,0), (6,0), (7,1), then (8,1), (8,2), (9,3), then (9,4), (9,5), (9,6). The first three are ink, the next three are gaps and the three after that are ink again. Over the full turn this gives 15 ink pixels and 13 gap pixels. The last pixel, (4,0), is a gap, and it meets the ink at (5,0). The pattern is not stretched to close evenly, and I accept that seam, since a rectangle has the same kind of seam at its top left corner.

Clipping needs care. The spans that DrawBox builds today cover only the rows between reach.top and reach.bottom, which is right for painting but wrong for counting. If the drawable area began at row 3, a walk over the visible rows alone would start at (9,3) and make it ink, although it is a gap in the unclipped figure. A partial repaint would then leave dashes that do not join up with those already on screen. So for the walk I build the spans over the figure's full height and let the stroke count the pixels that cannot be seen. In that example five pixels are skipped first, and (9,3) keeps position 5, a gap.

Counting must not mean visiting, because a figure may extend far beyond the surface. The new Run method clamps each piece to the box's columns, advances the dash phase over the cut-off part in one step through Skip, and calls Dot only for what lies inside. A row outside the box is skipped whole. Skip reduces the count modulo the pattern's length before adding it, so even a very wide row cannot overflow dashPosition.

The number of rows needs a bound too, since spans are built row by row. I reuse kLongLine: a figure up to 4096 rows high is walked in full, and a taller one only over its visible rows. In the taller case the pattern can shift with the clip. Line already gives up exactness beyond the same extent, probably for the same reason of cost, so the limit is at least consistent.

There is also an ordering problem in the present lines. The rectangle's stroke is made by MakeStroke after SurfaceLock has been taken, and MakeStroke probably obtains its box from DrawBounds. The raster engine's header says that DrawBounds is to be called before the surface lock is taken, and Surface guards its pixels with a plain std::mutex, so a second acquisition on the same thread would probably hang. I build the stroke before the lock for every figure, and the comment above MakeStroke now states that requirement.

Once the stroke exists before the lock, the solid frame can go through it as well. Its ink becomes RowDifference(outer, inner), and PaintStroke paints it. Today that branch normalises the frame and paints it with Paint::Solid in the pen's colour. The comment I put at the call records that PaintStroke does both, and that it draws nothing for a null pen. The painting part of DrawBox then shrinks to the brush fill followed by one call, in the order in which they run now.

The rectangle keeps its four Line calls in the same corner order, so its dashes still begin at the top left. I do not send it through the new walk, because that would start at the top middle and change existing output. RoundRect with only one corner size at zero does not meet the rectangle condition, so it goes through the walk and gets dashes from the top middle. Gaps of the curved figures behave as they do for the rectangle: they take the background colour in OPAQUE mode and leave the surface showing in TRANSPARENT mode.

One limit is the spacing. A dash counts pixels, not distance, and where the outline runs diagonally a row can hold two frame pixels, such as (7,1) and (8,1) above. Dashes there are slightly shorter along the curve than on the straight sides. Measuring arc length would even this out, but it would make the phase depend on floating-point sums, while the lines in this code count pixels too.

A test should pin the 10 by 10 dotted ellipse pixel by pixel in OPAQUE mode, and check in TRANSPARENT mode that the 13 gap pixels keep what was on the surface. Another should draw the same ellipse through a clip region starting at row 3 and compare the visible part with the unclipped result. Drawing a dashed ellipse twice in R2_XORPEN should restore the surface, since both drawings put the same colours on the same pixels. A dashed Rectangle should return and keep its corner phase, and solid and wide frames should match what they give now.

@@ -62,10 +62,8 @@
     void Dot(LONG x, LONG y)
     {
         bool on = true;
-        if (dashes && !dashes->empty()) {
-            LONG total = 0;
-            for (LONG d : *dashes)
-                total += d;
+        const LONG total = DashLength();
+        if (total > 0) {
             // With {18, 6} the total is 24. Position 20 is past the first 18, which leaves 2 in
             // entry 1; odd entries are gaps, so the pixel goes to gaps.
             LONG at = dashPosition % total;
@@ -103,6 +101,37 @@
             if (x1 > x0)
                 out.push_back(Span{top + j, x0, x1});
         }
+    }
+
+    // The number of pixels after which the dash pattern repeats, 0 for a solid line.
+    LONG DashLength() const
+    {
+        LONG total = 0;
+        if (dashes)
+            for (LONG d : *dashes)
+                total += d;
+        return total;
+    }
+
+    // Moves the dash phase on by `count` pixels without laying any down.
+    void Skip(LONG count)
+    {
+        const LONG total = DashLength();
+        if (total > 0)
+            dashPosition = (dashPosition + count % total) % total;
+    }
+
+    // Lays down pixels [x0, x1) of row y for a one-pixel pen, rightward or leftward. Those outside
+    // the box are skipped in one step: they count for the dashes but are not visited.
+    void Run(LONG y, LONG x0, LONG x1, bool rightward)
+    {
+        const bool rowInBox = y >= box.top && y < box.bottom;
+        const LONG from = rowInBox ? std::clamp(box.left, x0, x1) : x1;
+        const LONG to = rowInBox ? std::clamp(box.right, from, x1) : x1;
+        Skip(rightward ? from - x0 : x1 - to);
+        for (LONG i = 0; i < to - from; ++i)
+            Dot(rightward ? from + i : to - 1 - i, y);
+        Skip(rightward ? x1 - to : from - x0);
     }
 
     // Only pixels near this box matter (surface coordinates).
@@ -202,8 +231,8 @@
     return pen ? std::clamp<LONG>(pen->m_width, 1, kWidestPen) : 1;
 }
 
-// Sets up width, box and dashes before the first Line call, since Dot and ClipToBox read all of
-// them.
+// Sets up width, box and dashes before the first Line or Run call, since those read them. Call it
+// before taking the surface lock, because DrawBounds must not run under that lock.
 Stroke MakeStroke(const DeviceContext& dc)
 {
     Stroke stroke;
@@ -300,6 +329,19 @@
     return out;
 }
 
+// Lays down a one-pixel frame from RowDifference clockwise from its top middle, each pixel once,
+// so that dashes follow the outline: the right half downwards, then the left half upwards.
+void TraceFrame(const std::vector<Span>& frame, LONG midX, LONG midY, Stroke* stroke)
+{
+    // Going clockwise, the upper half is crossed rightward and the lower half leftward.
+    for (const Span& s : frame)
+        if (s.x1 > midX)
+            stroke->Run(s.y, std::max(s.x0, midX), s.x1, s.y < midY);
+    for (auto s = frame.rbegin(); s != frame.rend(); ++s)
+        if (s->x0 < midX)
+            stroke->Run(s->y, s->x0, std::min(s->x1, midX), s->y < midY);
+}
+
 // A closed box figure (rectangle, rounded rectangle, ellipse): the pen's
 // frame inside or centred on the box edge, the brush inside the frame.
 BOOL DrawBox(HDC dc, int left, int top, int right, int bottom, int ew, int eh, bool ellipse)
@@ -333,16 +375,36 @@
     // Builds the outer and inner contours by the same rule. An ellipse takes its corners from the
     // box it is given; a rounded rectangle loses the frame width at both ends of each corner, down
     // to square.
-    auto spansOf = [&](LONG l2, LONG t2, LONG r2, LONG b2, LONG shrink) {
+    auto spansOf = [&](LONG shrink, LONG rowFrom, LONG rowTo) {
+        LONG l2 = l + shrink, t2 = t + shrink, r2 = r - shrink, b2 = bo - shrink;
         if (ellipse)
-            return RoundRectSpans(l2, t2, r2, b2, r2 - l2, b2 - t2, reach.top, reach.bottom);
+            return RoundRectSpans(l2, t2, r2, b2, r2 - l2, b2 - t2, rowFrom, rowTo);
         return RoundRectSpans(l2, t2, r2, b2, std::max<LONG>(ew - 2 * shrink, 0), std::max<LONG>(eh - 2 * shrink, 0),
-                              reach.top, reach.bottom);
+                              rowFrom, rowTo);
     };
-    std::vector<Span> outer = spansOf(l, t, r, bo, 0);
+    std::vector<Span> outer = spansOf(0, reach.top, reach.bottom);
     // When the frame is as thick as the box this comes out empty, and RowDifference then makes the
     // whole figure frame.
-    std::vector<Span> inner = w ? spansOf(l + w, t + w, r - w, bo - w, w) : outer;
+    std::vector<Span> inner = w ? spansOf(w, reach.top, reach.bottom) : outer;
+    // The frame is complete before the surface is locked. Only one-pixel pens have dashes.
+    Stroke stroke = MakeStroke(*context);
+    const bool dashed = w == 1 && pen->Kind() >= PS_DASH && pen->Kind() <= PS_DASHDOTDOT;
+    if (dashed && !ellipse && !ew && !eh) {
+        // The box is half-open, so the last column and row are r - 1 and bo - 1. As Line omits its
+        // end, the four sides lay down each corner once and the dash phase runs on around them.
+        POINT corners[] = {{l, t}, {r - 1, t}, {r - 1, bo - 1}, {l, bo - 1}, {l, t}};
+        for (int i = 0; i < 4; ++i)
+            stroke.Line(corners[i], corners[i + 1]);
+    } else if (dashed) {
+        // Hidden rows are walked too, so that clipping does not shift the dashes. A very tall
+        // figure is walked over its visible rows only, and there the dashes may shift.
+        const bool whole = bo - t <= kLongLine;
+        const LONG rowFrom = whole ? t : reach.top, rowTo = whole ? bo : reach.bottom;
+        TraceFrame(RowDifference(spansOf(0, rowFrom, rowTo), spansOf(w, rowFrom, rowTo)), l + (r - l) / 2,
+                   t + (bo - t) / 2, &stroke);
+    } else if (w) {
+        stroke.ink = RowDifference(outer, inner);
+    }
     // The inner figure and the frame both lie within outer, so its rows cover all that is painted
     // below.
     RECT rows = RowsOf({&outer});
@@ -354,24 +416,8 @@
     // The brush covers just the inner spans and the frame the rest, so no pixel goes through the
     // raster operation twice.
     PaintSpans(*context, lock.Pixels(), inner, Paint::FromBrush(*context, context->m_state.brush.As<Brush>()), rop);
-    if (w) {
-        std::vector<Span> frame = RowDifference(outer, inner);
-        NormaliseSpans(&frame);
-        // Only a plain rectangle with a one-pixel pen gets real dashes; the other figures have
-        // solid frames whatever the pen's style.
-        if (w == 1 && pen->Kind() >= PS_DASH && pen->Kind() <= PS_DASHDOTDOT && !ellipse && !ew && !eh) {
-            Stroke stroke = MakeStroke(*context);
-            // The box is half-open, so the last column and row are r - 1 and bo - 1. As Line omits
-            // its end, the four sides lay down each corner once and the dash phase runs on around
-            // them.
-            POINT corners[] = {{l, t}, {r - 1, t}, {r - 1, bo - 1}, {l, bo - 1}, {l, t}};
-            for (int i = 0; i < 4; ++i)
-                stroke.Line(corners[i], corners[i + 1]);
-            PaintStroke(*context, lock.Pixels(), stroke);
-        } else {
-            PaintSpans(*context, lock.Pixels(), frame, Paint::Solid(DcPixel(*context, pen->m_color)), rop);
-        }
-    }
+    // Normalises the frame and paints it in the pen's colour; a null pen draws nothing.
+    PaintStroke(*context, lock.Pixels(), stroke);
     return TRUE;
 }
 
@@ -586,7 +632,7 @@
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
-    // Zero corner sizes make square corners and also allow DrawBox to use a dashed frame.
+    // Zero corner sizes make square corners; DrawBox then starts a dashed frame at the top left.
     return DrawBox(dc, left, top, right, bottom, 0, 0, false);
 }
 
